The Windows tests for the winget list command read their table from a canned English file. Two everyday situations have no case there: winget reporting that nothing is outdated, and a table with a Korean header and a Korean application name. Please cover both through the real process path, so that an empty list is not mistaken for a failure and Korean names are known to arrive intact.

`ListReadsTheTableWingetPrints` points `ZOV_FAKE_STDOUT` at `upgrade_en_lf.txt` under `ZOV_FIXTURES_DIR`, calls `query_outdated_winget_apps()` and asserts that it succeeds. That covers a filled table with, judging by the file name, English text. It does not cover winget having nothing to offer, or text outside ASCII coming back from the child process. Both are ordinary on a Korean user's machine. The parser probably has its own tests on plain strings, but those would not start a child and read its output.

The fake takes a file path rather than the text itself, so each new output needs a file. I could add two more files beside the existing one, but the expected rows would then sit far from the text that produces them, and these outputs are only one and four lines long. The fixture already owns a `TempDir`, so a small helper, `save_output`, can write the text there and return the path as the value for `ZOV_FAKE_STDOUT`. `test::write_text` writes in binary mode, so the file holds exactly the bytes in the test, and the folder disappears with the fixture. Each test still sets the variable through its own `ScopedEnv`, as the existing test does, so the value is restored when the test ends.

The first case prints `No installed package found matching input criteria.` and nothing else. The documented rule of `parse_upgrade_table` is that output without a separator line gives no rows, so the result should be a success holding an empty vector. I assert success before looking at the vector, because the distinction between an empty list and an error is the point. I also compare the logged command line, `winget.exe|upgrade|--accept-source-agreements|`. Without that check, an empty answer could also come from a command that never reached the fake.

The second case prints a Korean header, sixty dashes and two rows. The row `메모 도우미      Vendor.Memo    1.2.0  1.3.0      winget` should give the name `메모 도우미`, the id `Vendor.Memo`, the versions `1.2.0` and `1.3.0`, and the source `winget`. The single space inside the name matters, since a name ends only at two or more white-space characters. The second row has the ASCII name `Plain Viewer` and the source `msstore`, which shows that a row after the Korean one is still read correctly. The exact size of two also confirms that the header is not taken for a package. Whole `WingetApp` values are compared, so a damaged character or a shifted column fails the test.

I leave the exit code alone in both cases, because the existing list test succeeds without setting it. How the list command treats a nonzero exit code is a separate question, and I do not want to guess an expectation for it here. The program itself needs no change: these cases pin down behaviour that its headers already promise.

@@ -28,6 +28,14 @@
     fs::copy_file(wintest::self_exe(), bin / "winget.exe");
   }
 
+  // Saves `text` in dir and answers the file's path: the value of ZOV_FAKE_STDOUT that makes the
+  // fake print it.
+  std::string save_output(const std::string& text) const {
+    const fs::path file = dir / "stdout.txt";
+    test::write_text(file, text);
+    return platform::path_to_text(file);
+  }
+
   // Declaration order matters: the paths below are built from dir, and the environment values from
   // those paths.
   test::TempDir dir;
@@ -36,6 +44,31 @@
   test::ScopedEnv path{"PATH", platform::path_to_text(bin) + ";" + platform::env_var("PATH").value_or("")};
   test::ScopedEnv fake_log{"ZOV_FAKE_LOG", platform::path_to_text(log)};
 };
+
+TEST_F(WingetOnWindows, ListWithoutATableIsEmptyAndNoFailure) {
+  // Nothing to upgrade: a sentence instead of a table, so there is no separator line.
+  test::ScopedEnv out{"ZOV_FAKE_STDOUT", save_output("No installed package found matching input criteria.\n")};
+  auto apps = query_outdated_winget_apps();
+  ASSERT_TRUE(apps) << apps.error();
+  EXPECT_TRUE(apps->empty());
+  // The fake did run: the empty list is its answer.
+  EXPECT_EQ(test::read_text(log), "winget.exe|upgrade|--accept-source-agreements|\n");
+}
+
+TEST_F(WingetOnWindows, ListKeepsKoreanNames) {
+  // The single space inside the first name does not end it; the header is no package.
+  const std::string table =
+      "이름             장치 ID        버전   사용 가능  원본\n" + std::string(60, '-') +
+      "\n"
+      "메모 도우미      Vendor.Memo    1.2.0  1.3.0      winget\n"
+      "Plain Viewer     Vendor.Viewer  2.0    2.1        msstore\n";
+  test::ScopedEnv out{"ZOV_FAKE_STDOUT", save_output(table)};
+  auto apps = query_outdated_winget_apps();
+  ASSERT_TRUE(apps) << apps.error();
+  ASSERT_EQ(apps->size(), 2u);
+  EXPECT_EQ(apps.value()[0], (WingetApp{"메모 도우미", "Vendor.Memo", "1.2.0", "1.3.0", "winget"}));
+  EXPECT_EQ(apps.value()[1], (WingetApp{"Plain Viewer", "Vendor.Viewer", "2.0", "2.1", "msstore"}));
+}
 
 TEST_F(WingetOnWindows, ListReadsTheTableWingetPrints) {
   test::ScopedEnv out{"ZOV_FAKE_STDOUT", std::string(ZOV_FIXTURES_DIR) + "/winget/upgrade_en_lf.txt"};
